Three of the scan tests do not contain their own failures. If a scan throws while the test has changed the current folder, the process stays in a temporary folder that is about to be removed. If one throws while the chunk writer thread runs, the whole test program is terminated. Two checks also take the first element of a list that may be empty when the program misbehaves, which is undefined behaviour. In these cases the test concerned should fail with a readable message, and the tests after it should still run in a sound process. Existing checks must stay as strict.

These tests exist to catch a scan that misbehaves, so they have to survive one. Three of them do so only when nothing goes wrong. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on in the same process. That only works if unwinding the body leaves the process usable, and here it does not always do so.

The first case is the output folder forgotten during a scan. The test saves the current folder in `here`, switches to `dir_.Path()`, scans, and then calls `fs::current_path(here)` as a plain statement. If `ScanInputFolder` throws, that statement is skipped. The fixture's temporary folder is then removed while it is still the current folder of the process, or cannot be removed on a system that refuses this. A later test that asks for the current folder or uses a relative path can then fail for a reason that has nothing to do with it.

The second case is worse. In the chunked-write test, `writer` is a `std::thread` that is joined only after the polling loop. If a scan inside the loop throws, unwinding destroys a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception, and the remaining tests in that process do not run.

The third kind of problem is `front()` on a vector that may be empty. `Told().front()` assumes that at least one scan found `arriving.jpg` still being written. If the settle check were broken, or the loop were held up until the file had settled, `Told()` would be empty. The rewritten-input test has the same weakness: the `EXPECT_EQ` on `Names(output_)` is not fatal, so the next line calls `Names(output_).front()` even when the output folder is empty. In both places the likely result is a crash instead of a message.

For the first two cases I want one small guard, `AtScopeEnd`, which runs an action when its scope is left, normally or by an exception. A try/catch around each scan would need the clean-up written twice. `std::jthread` would cover the thread, but not the current folder, and standard libraries do not all provide it yet. In both tests I put the guard in an inner block, so the clean-up still happens before the checks that follow, as it does today. The guard's destructor must not throw, so going back uses the `std::error_code` overload of `fs::current_path` and reports an error through `EXPECT_FALSE`. A failed return therefore still fails the test. The folder guard is created before the switch, and if the switch itself throws, going back to `here` is harmless.

For the rewritten-input test, the expected name already follows from `kept`, so I can name it once as `written` and use it in both checks. Suppose `kept` is "a.jpg" and the output folder is wrongly empty. Today the first check fails against "b.jpg", and the next line then reads the front of an empty vector. With `written` equal to "b.jpg", the first check fails in the same way, `ReadFile` returns an empty string for the missing file, and the second check reports that string against "b.jpg edited". When the output is correct, both forms compare the same values.

For the chunk test, I keep the result of `Told()` in a local and use `ASSERT_FALSE(told.empty())` before taking its front. With an empty list the test now stops there with a failure. With a non-empty one the comparison with "arriving.jpg: it is still being written" is unchanged. Stopping also skips the open-writer half of the test, which I accept, because the test has already failed by then. If a scan throws inside the loop, the guard waits for the writer to finish its remaining chunks. There are three of them, each followed by a 300 ms sleep, so the wait is short.

No check gets looser, and a run in which every scan behaves takes the same steps as now, except that the pending-events callback is set before the current folder changes, which has no effect on it. I see no need for a separate test of the guard, since both tests run it on their normal path. To confirm the exceptional path, it should be enough to throw from `OnPendingEvents` by hand in each of the two tests and see the following tests still run.

@@ -1,6 +1,7 @@
 #include "app/folder_scan.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,18 @@
 
 constexpr fs::perms kNoWrite = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read |
                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+/// Runs `action` at the end of its scope, whether the scope is left normally or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class ScanTest : public test::BatchFixture {
  protected:
@@ -211,13 +224,21 @@
 
 TEST_F(ScanTest, AnOutputFolderForgottenDuringAScanEndsItAndNothingGoesToTheCurrentFolder) {
   Put(input_, {"a.jpg", "b.jpg", "c.jpg"});
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_.Path());
   view_.OnPendingEvents = [this] {
     if (state_.ScanProcessed == 1) state_.OutputFolder.clear();  // an unknown folder reported and forgotten
   };
-  ScanInputFolder(state_, view_);
-  fs::current_path(here);
+  const fs::path here = fs::current_path();
+  {
+    // The current folder is the whole process's: a scan that throws must not leave the later tests in a
+    // folder that goes with this one.
+    const AtScopeEnd go_back([&here] {
+      std::error_code error;
+      fs::current_path(here, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(dir_.Path());
+    ScanInputFolder(state_, view_);
+  }
   EXPECT_EQ(Names(dir_.Path().string()), (N{"archive", "in", "out"}));
   EXPECT_EQ(Names(input_).size() + Names(output_).size(), 3u);
 }
@@ -371,8 +392,9 @@
   ScanInputFolder(state_, view_);
   ASSERT_EQ(Names(input_).size(), 1u);
   const std::string kept = Names(input_).front();
-  EXPECT_EQ(Names(output_), N{kept == "a.jpg" ? "b.jpg" : "a.jpg"});
-  EXPECT_EQ(ReadFile(output_ + Names(output_).front()), Names(output_).front() + " edited");
+  const std::string written = kept == "a.jpg" ? "b.jpg" : "a.jpg";
+  EXPECT_EQ(Names(output_), N{written});
+  EXPECT_EQ(ReadFile(output_ + written), written + " edited");
   EXPECT_EQ(Told(), N{kept + ": it changed while it was processed; the new version waits for the next scan"});
 }
 
@@ -388,14 +410,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
-  for (int i = 0; i < 30 && !fs::exists(output_ + "arriving.jpg"); ++i) {
-    ScanInputFolder(state_, view_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  writer.join();
+  {
+    // Joined even when a scan throws: destroying a thread not yet joined would end the test program.
+    const AtScopeEnd join([&writer] { writer.join(); });
+    for (int i = 0; i < 30 && !fs::exists(output_ + "arriving.jpg"); ++i) {
+      ScanInputFolder(state_, view_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   EXPECT_EQ(ReadFile(output_ + "arriving.jpg"), whole);
   EXPECT_EQ(Names(input_), N{});
-  EXPECT_EQ(Told().front(), "arriving.jpg: it is still being written");
+  const N told = Told();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "arriving.jpg: it is still being written");
 
   // A writer that holds the file open waits too, whatever the time, and the scan says when to look again.
   state_.Settle = 0;
